The two checks that decide whether a YAML scalar is a plain number are hard to compare with the rules stated in the comments above them. Each check walks an index by hand, the sign test is written out twice, and runs of digits are scanned in two different ways. Some comments also say "both" without naming the two readers they mean. Please make the integer and real checks follow their stated rules part by part, and make those comments name the readers. This is a readability change: the same texts must be accepted and refused, with the same values.

`PlainNumberInteger` and `PlainNumberReal` each have a compact rule in the comment above them, and the body is supposed to implement exactly that rule. The rule is what keeps this reader in agreement with yaml-cpp, so a maintainer has to be able to check one against the other. Today that takes more work than the rules deserve, because the bodies are written in terms of index positions and not in terms of the parts of the number.

The same idea also appears in different forms. Both functions start with the same conditional that sets `i` to 1 or 0 depending on a leading '-'. `PlainNumberInteger` then scans digits with a `for` loop that returns false at the first non-digit, while `PlainNumberReal` scans them with a local lambda that captures `i` and `s` by reference. In the real check, each optional part also repeats the bounds test `i < s.size()` before it looks at a character, and then has to advance `i` separately.

I want each function to read from the front of its `string_view` and drop what it has read. Two small helpers are enough: one drops a single character if it belongs to a given set, the other drops a run of digits, and each returns whether it dropped anything. An optional part is then a call whose result is ignored or used as a condition, a required part is a call that must return true, and the end of the text is `s.empty()`. The bounds tests live inside the helpers, so a rule cannot forget one.

I considered a smaller step, which is to lift the existing lambda out into a function taking `s` and a reference to `i`. That would share the digit scan, but the sign, the point and the exponent marker would still need their own bounds test and increment. A `std::regex` could state the rules almost literally, but it is a poor fit here: this reader exists to avoid the string stream that yaml-cpp builds for each scalar, and a regex match would probably bring back a good part of that cost. Dropping a prefix from a `string_view` allocates nothing and copies no characters.

The integer rule needs one careful point, which is the leading zero. After the optional '-', a '0' must be the whole remainder, so the new body drops one '0' and returns `s.empty()` at once. Take "010": at present `s[0]` is '0' and `i + 1 == s.size()` compares 1 with 3, so the result is false. In the new form the '0' is dropped, "10" is left, and `s.empty()` is false. For "-0" the present comparison is 2 with 2, and the new form ends with an empty view, so both accept it. An empty text and a lone "-" reach the digit helper with nothing to drop, and it returns false.

For the real rule, "-0.5e+3" shows the full path. The present code moves `i` over the sign, the '0', the point, the '5', the 'e', the '+' and the '3', and ends at 7, which equals the size. The new code drops the same parts in the same order and ends with an empty view. With "1." the present code steps over the point and `digits()` then returns false; in the new code the point is dropped, the digit helper finds nothing, and the condition returns false. "1e+" fails in the same manner after its sign.

Both functions take `s` by value, so dropping characters changes only their own copy. This matters because `PlainNumberRead` gives `std::from_chars` the full range from `s.data()` to `s.data() + s.size()`, and that range has to stay whole for the value to be right. The helpers take a reference on purpose, since their effect has to reach the rule that calls them.

The comments need a little work as well. "Both round to nearest" in `PlainNumberRead` and "both readers" above the real rule mean `from_chars` and the stream that yaml-cpp uses, but neither sentence says so. I will name them and leave the statement about out-of-range values as it is. I will also include `<string_view>` directly, because the scanning now depends on `find`, `npos` and `remove_prefix`.

No caller should notice anything. The existing tests already compare accepted texts with yaml-cpp's result and expect "1e309" to be refused and "1e308" to be read as a double, and those expectations still hold. What a test should pin down for this change is the boundary of each part: "", "-", "-0", "010", "1.", ".5", "1e", "1e+" and "1.5.2". Of these, the integer types accept only "-0", and the real types accept "-0" and "010".

@@ -1,6 +1,7 @@
 #include "platform/core/plain_number.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace pomki {
@@ -10,46 +11,47 @@
     return c >= '0' && c <= '9';
 }
 
+// The rules below read a text from the front. These two drop what they read from `s`, and
+// return whether there was anything to drop.
+bool PlainNumberSkipOne(std::string_view& s, std::string_view any_of) {
+    if (s.empty() || any_of.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+bool PlainNumberSkipDigits(std::string_view& s) {
+    const size_t before = s.size();
+    while (!s.empty() && PlainNumberDigit(s.front())) s.remove_prefix(1);
+    return s.size() < before;
+}
+
 // "-"? ("0" | [1-9][0-9]*): no sign, spaces or base prefix, and no leading zero (which the
 // stream yaml-cpp reads with would take for octal).
 bool PlainNumberInteger(std::string_view s) {
-    size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
-    if (i == s.size()) return false;
-    if (s[i] == '0') return i + 1 == s.size();
-    for (; i < s.size(); ++i) {
-        if (!PlainNumberDigit(s[i])) return false;
-    }
-    return true;
+    PlainNumberSkipOne(s, "-");
+    if (PlainNumberSkipOne(s, "0")) return s.empty();
+    return PlainNumberSkipDigits(s) && s.empty();
 }
 
 // "-"? [0-9]+ ("." [0-9]+)? ([eE] [+-]? [0-9]+)?: every character is one the stream reads into
-// the number, so both readers see the same digits.
+// the number, so from_chars and the stream see the same digits.
 bool PlainNumberReal(std::string_view s) {
-    size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
-    auto digits = [&] {
-        const size_t from = i;
-        while (i < s.size() && PlainNumberDigit(s[i])) ++i;
-        return i > from;
-    };
-    if (!digits()) return false;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        if (!digits()) return false;
+    PlainNumberSkipOne(s, "-");
+    if (!PlainNumberSkipDigits(s)) return false;
+    if (PlainNumberSkipOne(s, ".") && !PlainNumberSkipDigits(s)) return false;
+    if (PlainNumberSkipOne(s, "eE")) {
+        PlainNumberSkipOne(s, "+-");
+        if (!PlainNumberSkipDigits(s)) return false;
     }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (!digits()) return false;
-    }
-    return i == s.size();
+    return s.empty();
 }
 
 template <class T>
 bool PlainNumberRead(std::string_view s, bool plain, T& out) {
     if (!plain) return false;
     T value{};
-    // Both round to nearest; a value out of range is left to yaml-cpp, which refuses it or
-    // accepts it in its own way.
+    // from_chars and the stream both round to nearest; a value out of range is left to yaml-cpp,
+    // which refuses it or accepts it in its own way.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc{} || end != s.data() + s.size()) return false;
     out = value;
